When a job fails with a standard exception that carries a nested cause, as thrown by std::throw_with_nested, the task error shows only the outermost message and the root cause is lost. The error text should also include the nested causes, outermost first, without repeating a cause that the text already ends with. Errors from exceptions without a nested cause should read as they do today.

describe turns the exception that ended a job into the text of a TaskError. For anything derived from std::exception it returns "task failed: " followed by what(), and it looks no further. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled when it was thrown. That inner exception usually says what really went wrong. submit stores only the text in the result, so once describe returns, whoever calls join() has no way to get the cause back.

The text therefore has to be complete when it is built. Keeping the std::exception_ptr in TaskError would let callers walk the chain themselves, but that changes a public type and puts the work on every caller. TaskError is meant to be a short fragment that callers embed in their own sentences, so I append the causes on the same line, separated by ": ". This continues the form that the prefix already uses.

I read the nested pointer through a dynamic_cast to std::nested_exception instead of calling std::rethrow_if_nested. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. An error report must not bring the program down, so a null pointer simply ends the chain. A loop then rethrows one cause at a time and fetches the next one inside the handler, where the current exception is still alive. If a cause is not a std::exception, the text gets ": unknown exception" and the walk stops, because there is no message to read from it.

Suppose a job throws std::runtime_error("render failed") nested around std::runtime_error("page missing"). Today the text is "task failed: render failed"; with the change it is "task failed: render failed: page missing". Some code already copies the cause into the outer message, for example "render failed: page missing" around the same cause. Plain appending would print "page missing" twice, so a cause is skipped when the text already ends with its message. I compare only the end of the text, because a search through all of it could drop a short cause that happens to occur inside an unrelated word. The same check skips a cause whose what() is empty, which would otherwise leave a dangling separator. The causes below a skipped one are still visited.

An exception without a nested cause yields a null pointer, so its text stays exactly as it is. A job that throws something outside std::exception, such as an int, still reaches the final handler and gives "task failed with an unknown exception". Tests should pin down both of those texts, a chain of at least two causes in order, a nested int, the repeated message, and a std::nested_exception with a null pointer. Each can be checked through spawn and the error that join() returns.

@@ -5,13 +5,42 @@
 
 namespace ov_tasks {
 
+namespace {
+
+// The exception nested in `ex` (see std::throw_with_nested), or null when it carries none.
+std::exception_ptr cause_of(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the message of `cause` and of the causes nested in it, outermost first.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& ex) {
+      // Some wrappers already end with the message of their cause; it is not said twice.
+      const std::string what = ex.what();
+      if (!text.ends_with(what)) text += ": " + what;
+      cause = cause_of(ex);
+    } catch (...) {
+      text += ": unknown exception";
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string describe(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return std::string("task failed: ") + ex.what();
+    std::string text = std::string("task failed: ") + ex.what();
+    append_causes(text, cause_of(ex));
+    return text;
   } catch (...) {
     return "task failed with an unknown exception";
   }
